layout-check treats a screen shape differently depending on how it is asked for. "--aspect 3:4" runs on 1080 x 1440 pixels, while the 3:4 screen in "all" is a 1536 x 2048 tablet. Asking for the same shape twice, such as "all" together with 9:16, checks that screen twice and lists its findings twice. A W:H with the proportions of a standard screen should be checked at that screen's pixel size, and each shape should be checked once, in the order first asked for and under the name first given. The usage text should say so.

The comment above AddAspect says it accepts "all", a standard name or W:H, but the code knows only two of these. "all" copies every entry of engine::StandardAspects, name and pixel size included. Any other text goes through ParseNumberPair and becomes a screen 1080 pixels wide, with a height of 1080 * h / w. A standard name is therefore never looked up. It works only because it also happens to be a valid W:H.

For three of the four standard shapes this makes no difference, since their entries are 1080 pixels wide as well. The 3:4 entry is the exception: it stands for a tablet of 1536 by 2048 pixels. With --aspect 3:4 the present code computes 1080 * 4 / 3 and checks on 1080 by 1440. The finding is labelled 3:4 either way, so two reports with the same label can come from screens of different pixel sizes.

The second fault is that AddAspect always appends. With --aspect all --aspect 9:16, the list holds 9:16, 9:19.5, 9:20, 3:4 and then 9:16 again. RunAtAspects runs the check on each entry in turn, so a fault on the 9:16 screen appears twice in the report. It also runs the settle step for each entry, so the repeated screen costs an extra simulated frame. Anyone counting findings gets a wrong number.

Both faults come from the same missing idea: nothing here decides whether two requests mean the same shape. I put that decision in SameShape, which cross-multiplies the sides of two pixel sizes and compares the products. For 1536 by 2048 against 1080 by 1440, both products are 2211840, so they match. For 9:20 against 9:19.5, the products are 2592000 and 2527200, which are clearly apart.

The comparison needs a small tolerance because the height is a float quotient, and a side such as 0.9 has no exact float value. I allow one ten-thousandth of the larger product. At 1080 pixels wide and 1920 high that is about a fifth of a pixel, so two shapes that anyone would tell apart on a device stay separate. An exact comparison would handle the usual whole numbers, but it could miss a match for fractional sides because of rounding alone.

PixelsFor uses that test to pick the screen. It computes the same 1080-wide size as today, then returns the pixel size of a standard entry with those proportions if there is one. Under the new code --aspect 3:4 gives 1536 by 2048, and so does 6:8. A shape with no standard counterpart, such as 1:2, still gives 1080 by 2160. Comparing the computed pixels rather than the raw W and H keeps the products moderate even when someone types very large sides.

Matching the argument's text against the standard names would be simpler, and it would fix a literal 3:4. It would miss 6:8, though, and it could not tell that 18:32 repeats 9:16. The question is about proportions, so the answer should not depend on spelling. I also considered changing the reference width for every custom shape, but that would alter the pixel size of shapes that have no standard entry, for no benefit.

AddOnce handles the repeats. It appends a screen only when none with the same proportions is in the list yet, and both branches of AddAspect go through it. The order is therefore that of first mention, which a sorted set would not preserve. The search is linear, which is fine for the handful of shapes given on a command line.

The label needs a rule once repeats are merged, and I keep the first name. With --aspect 18:32 --aspect all, the list becomes 18:32, 9:19.5, 9:20 and 3:4, with the first one at 1080 by 1920. Replacing the user's text with the standard name would relabel reports for people who ask for 18:32 today. Keeping the first name leaves the label of a single request exactly as it was typed.

The way names are stored has to change too. LayoutAspect holds only a const char*, so the present code pushes null names, keeps the strings in a separate vector and pairs the two in a later loop with its own counter. With skipped entries, that pairing would depend on both vectors being skipped in step. A NamedScreen that owns its string removes the risk. The LayoutAspect list is built from screens once parsing has finished, so no later growth can move a string that a c_str() pointer refers to.

What is refused does not change. The condition on ParseNumberPair, on positive sides and on the ratio limit of 100 stays as it is, and AddAspect still returns false before anything is added, so a bad argument reaches the same message and exit code 2. A repeated shape is not an error: AddAspect returns true for it. With no --aspect at all, "all" is still supplied, and the four standard screens come out in their usual order, since no two of them share proportions.

A test should run the tool on a scene with a known fault and compare the output of --aspect 9:16 with that of --aspect 9:16 --aspect 18:32, which should be identical. It should also check that all followed by 3:4 reports the same as all alone. The pixel size of a lone 3:4 is harder to observe from outside, because findings are given in layout units and probably agree between the two sizes. Comparing its findings with the 3:4 part of an "all" run, on a scene that does not move, is still a useful check.

@@ -8,7 +8,9 @@
 //   --at      simulated seconds to run after the load (default 1)
 //   --script  a scenario script run after that (to open a popup, say)
 //   --aspect  the screen shapes to check on (repeatable): 9:16, 9:19.5, 9:20, 3:4, any
-//             other W:H, or "all" for those four (the default)
+//             other W:H, or "all" for those four (the default). A W:H with the proportions
+//             of one of the four is checked at its pixel size; a shape asked for again
+//             ("all" and 9:16, or 9:16 and 18:32) is checked once, under its first name
 // Text is measured with the game's fonts through SDL_ttf, as the window draws it.
 // Exit code: 0 clean, 1 findings, 2 bad arguments or unknown scene.
 #include "app/lib/CommandLine.h"
@@ -19,6 +21,8 @@
 #include "platform/sdl2/SdlTextMeasurer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,17 +30,46 @@
 
 namespace {
 
-// "all", a standard name or W:H with both sides positive; false when it is none of these.
-bool AddAspect(const std::string& text, std::vector<engine::LayoutAspect>& out, std::vector<std::string>& names) {
+// A screen to check on. It owns its name, which a LayoutAspect only points to.
+struct NamedScreen {
+    std::string name;
+    engine::Vec2 pixels;
+};
+
+// Whether two screens have the same proportions, whatever their pixel sizes. The slack is
+// for rounding: a fifth of a pixel on the height of a 1080 x 1920 screen.
+bool SameShape(engine::Vec2 a, engine::Vec2 b) {
+    const float ab = a.x * b.y, ba = b.x * a.y;
+    return std::abs(ab - ba) <= 1e-4f * std::max(ab, ba);
+}
+
+// The pixel size to check W:H at: the standard screen's of these proportions (3:4 is the
+// same tablet alone as in "all"), else one as wide as the reference screen.
+engine::Vec2 PixelsFor(float w, float h) {
+    const engine::Vec2 pixels{1080, 1080 * h / w};
+    for (const auto& a : engine::StandardAspects)
+        if (SameShape(a.pixels, pixels)) return a.pixels;
+    return pixels;
+}
+
+// Adds a screen unless one of the same shape is there already; the first name stays.
+void AddOnce(const std::string& name, engine::Vec2 pixels, std::vector<NamedScreen>& out) {
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const NamedScreen& s) { return SameShape(s.pixels, pixels); });
+    if (!known) out.push_back({name, pixels});
+}
+
+// "all", or W:H with both sides positive (the standard names are such); false when it is
+// neither. A shape that `out` already holds is accepted and not added again.
+bool AddAspect(const std::string& text, std::vector<NamedScreen>& out) {
     if (text == "all") {
         for (const auto& a : engine::StandardAspects)
-            out.push_back(a);
+            AddOnce(a.name, a.pixels, out);
         return true;
     }
     float w = 0, h = 0;
     if (!runway::ParseNumberPair(text, ':', w, h) || !(w > 0 && h > 0 && w / h < 100 && h / w < 100)) return false;
-    names.push_back(text); // named once `names` stops growing
-    out.push_back({nullptr, {1080, 1080 * h / w}});
+    AddOnce(text, PixelsFor(w, h), out);
     return true;
 }
 
@@ -54,24 +87,26 @@
     app.add_option("--min-tap", options.minTapSize, "Smallest tap target side, layout units (default 144)");
     app.add_option("--assets", assets, "The assets folder")->check(CLI::ExistingDirectory);
     std::vector<std::string> aspectArgs;
-    app.add_option("--aspect", aspectArgs, "Screen shape W:H to check on, or all (default all; repeatable)");
+    app.add_option("--aspect", aspectArgs,
+                   "Screen shape W:H to check on, or all (default all; repeatable, each shape is checked once)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    std::vector<engine::LayoutAspect> aspects;
-    std::vector<std::string> names;
-    names.reserve(aspectArgs.size());
+    std::vector<NamedScreen> screens;
     if (aspectArgs.empty()) aspectArgs.push_back("all");
     for (const auto& a : aspectArgs)
-        if (!AddAspect(a, aspects, names)) {
+        if (!AddAspect(a, screens)) {
             std::fprintf(stderr, "layout-check: --aspect wants W:H (such as 9:20) or all, not \"%s\"\n", a.c_str());
             return 2;
         }
-    for (size_t i = 0, n = 0; i < aspects.size(); ++i)
-        if (!aspects[i].name) aspects[i].name = names[n++].c_str();
+    // `screens` is complete, so the names the aspects point to stay where they are.
+    std::vector<engine::LayoutAspect> aspects;
+    aspects.reserve(screens.size());
+    for (const auto& s : screens)
+        aspects.push_back({s.name.c_str(), s.pixels});
 
     runway::RunOptions run;
     run.assetsDir = assets;
